The UTF-8 codec tests don't notice when a decoder or encoder looks past the length it was given. The byte after a truncated sequence is always the string's own NUL, and so is the unit after a trailing high surrogate. Neither can complete the sequence, so an off-by-one bound still yields the expected U+FFFD. Make the table cases for decoding and for UTF-16 encoding fail on such a read, including through MultiByteToWideChar. Also cover two, three and four byte sequences cut after each of their bytes. The codec's callers pass explicit lengths, so this bound matters.

The decoding test passes `c.bytes.data()` and `c.bytes.size()` to `decode`, to both `appendDecoded` calls and to `MultiByteToWideChar`. The explicit length says where the input stops, but the storage belongs to a `std::string`, so the byte just after that length is always NUL. NUL is not a continuation byte. That makes it a very forgiving neighbour for a truncated sequence.

Take the bytes 61 E2 82, which are the letter a and the first two bytes of a three-byte sequence. The expected result is a followed by two U+FFFD. `decodeSequence` guards this with `i + need >= n`, and here `i` is 1, `need` is 2 and `n` is 3, so it stops in time. Suppose the guard were `i + need > n`. The decoder would then read index 3, find NUL, reject the sequence as malformed and still answer a and two U+FFFD. Under the present lines the test passes with the wrong guard as well as with the right one.

The encoding test has the same weakness. For the units a and 0xD83D, the unit after the length is a NUL, which is not a low surrogate. An encoder that looked one unit too far would therefore still treat 0xD83D as lone and write EF BF BD. The row named "high surrogate at the end" seems meant to catch exactly this mistake, and it can't.

The remedy is to make what lies beyond the length harmful to a careless reader. For decoding I append three 0xAC bytes to a copy of each case and keep passing the old size. With 61 E2 82 the byte at index 3 is now 0xAC, so the wrong guard would assemble E2 82 AC, give a and U+20AC, and fail the comparison. The correct guard never looks there and gives the same result as before. Three bytes are enough because a four-byte lead needs three more, and 0xAC is a valid second byte after E0, E2 and F0 alike, so the completed sequence is not rejected for some other reason.

For UTF-16 the tail is a single 0xDE00. With a and 0xD83D in front of it, an encoder that reads on would form U+1F600 and write 61 F0 9F 98 80 where 61 EF BF BD is expected. I add two rows as well. One is a high surrogate that is the whole text, so the first unit is also the last. The other is a high surrogate following a complete pair, where the index has already skipped a unit before it reaches the end.

I considered copying each case into a buffer of exactly its own size and relying on a memory checker to report the stray read. That works only when the tests are built with such a checker, and an ordinary run would stay as blind as it is today. A hostile tail turns the mistake into a wrong value, which `EXPECT_EQ` reports in any build. I also prefer adding the tail inside the loops to writing it into the table, because the table then still shows only the input that counts, and a row added later gets the same treatment.

The tail has to be neutral for cases that don't end in a truncated sequence. It is, because the size still comes from `c.bytes` and `c.utf16` and not from the padded copies. The empty case passes length 0 and must still give nothing, and the case with an embedded NUL keeps it, since `std::string` concatenation goes by length. The counting call and the filling call of `MultiByteToWideChar` both need the padded pointer, otherwise one of them would keep the old blind spot.

A separate test then covers the cuts systematically. It takes the sequences for U+00E4, U+20AC and U+1F600 and passes each length from one byte up to the full sequence, while the rest of the real sequence stays in memory. For F0 9F 98 80 the lengths 1, 2 and 3 must give one, two and three U+FFFD, and length 4 must give U+1F600. The full length belongs in the loop because it checks the bound from the other side: a guard that is too strict would reject a sequence that ends exactly at the limit.

That test checks UTF-32, UTF-16 and the Windows conversion. Four wide characters are enough room, since the longest result is three replacements. The loop starts at 1 because the table already has an empty case. The failure message names the cut length and the sequence length, as the comparison alone would not say which cut went wrong.

Nothing outside the tests needs to change. `decodeSequence` and `forEachCodePoint` both compare against `n` before they look ahead, so the new expectations follow from how they work now. `MultiByteToWideChar` probably goes through the same decoder, and its declaration reserves NUL termination for a count of -1, so an explicit count should hold there too. That is the one assumption the first run has to confirm.

@@ -22,6 +22,12 @@
   std::string bytes;
   std::u32string codePoints;
 };
+
+// Put in memory right after the bytes of a case, outside the length that is passed. These
+// continuation bytes would complete a sequence cut off at the end, so a decoder that reads too far
+// gives a character there instead of U+FFFD. The NUL after a plain string would hide the mistake.
+// Three bytes are enough for the longest sequence.
+const std::string bytesBeyond = "\xAC\xAC\xAC";
 
 // Every malformed byte gives one U+FFFD and decoding goes on with the next byte.
 const std::vector<DecodeCase> decodeCases = {
@@ -61,17 +67,20 @@
 
 TEST(utf8Codec, DecodesToCodePointsUtf16AndUtf32Alike) {
   for (const auto& c : decodeCases) {
+    const std::string padded = c.bytes + bytesBeyond;
+    const size_t size = c.bytes.size();
+
     std::u32string byCallback;
-    textcodec::utf8::decode(c.bytes.data(), c.bytes.size(), [&](char32_t cp) { byCallback.push_back(cp); });
+    textcodec::utf8::decode(padded.data(), size, [&](char32_t cp) { byCallback.push_back(cp); });
     EXPECT_EQ(byCallback, c.codePoints) << c.what;
 
     // The leading < shows that appending keeps what the string already held.
     std::u32string utf32 = U"<";
-    textcodec::utf8::appendDecoded(utf32, c.bytes.data(), c.bytes.size());
+    textcodec::utf8::appendDecoded(utf32, padded.data(), size);
     EXPECT_EQ(utf32, U"<" + c.codePoints) << c.what;
 
     std::u16string utf16 = u"<";
-    textcodec::utf8::appendDecoded(utf16, c.bytes.data(), c.bytes.size());
+    textcodec::utf8::appendDecoded(utf16, padded.data(), size);
     EXPECT_EQ(utf16, u"<" + utf16Of(c.codePoints)) << c.what;
 
     // The Windows conversion gives the same code points.
@@ -79,12 +88,39 @@
     // Flags of 0 ask for replacement of malformed bytes instead of an error. With no buffer the
     // call only counts units, and the explicit length lets an embedded NUL be converted like other
     // characters.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), n, nullptr, 0);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, padded.data(), n, nullptr, 0);
     std::wstring wide(static_cast<size_t>(count), L'\0');
     if (count > 0) {
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), n, wide.data(), count), count);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, padded.data(), n, wide.data(), count), count);
     }
     EXPECT_EQ(std::u32string(wide.begin(), wide.end()), c.codePoints) << c.what;
+  }
+}
+
+TEST(utf8Codec, SequenceCutByTheLengthGivesOneReplacementPerByte) {
+  const std::vector<std::pair<std::string, std::u32string>> sequences = {
+      {"\xC3\xA4", U"\u00E4"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const auto& [bytes, whole] : sequences) {
+    // Only the length cuts the sequence, its other bytes still follow in memory. The full length
+    // is tried too, as a sequence that ends right at the limit is well formed.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      const std::u32string expected = n == bytes.size() ? whole : std::u32string(n, U'\uFFFD');
+
+      std::u32string utf32;
+      textcodec::utf8::appendDecoded(utf32, bytes.data(), n);
+      EXPECT_EQ(utf32, expected) << n << " of " << bytes.size() << " bytes";
+
+      std::u16string utf16;
+      textcodec::utf8::appendDecoded(utf16, bytes.data(), n);
+      EXPECT_EQ(utf16, utf16Of(expected)) << n << " of " << bytes.size() << " bytes";
+
+      wchar_t wide[4];
+      const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(n), wide, 4);
+      EXPECT_EQ(std::u32string(wide, wide + count), expected) << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -104,11 +140,16 @@
       {"lone high surrogate", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
       {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
       {"high surrogate at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"only a high surrogate", std::u16string{0xD83D}, "\xEF\xBF\xBD"},
+      {"high surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"two high surrogates", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    // The low surrogate lies outside the length passed. An encoder that reads too far would pair
+    // it with a high surrogate at the end of the case.
+    const std::u16string padded = c.utf16 + char16_t{0xDE00};
     std::string out = "<";
-    textcodec::utf8::appendEncoded(out, c.utf16.data(), c.utf16.size());
+    textcodec::utf8::appendEncoded(out, padded.data(), c.utf16.size());
     EXPECT_EQ(out, "<" + c.bytes) << c.what;
   }
 
